The saved-file text is checked on a result of a thousand points, but the clipboard text has no check on a long result or on extreme values. A lost line, a stray carriage return or a missing final line feed in a long copy could pass unnoticed, although a spreadsheet paste relies on that form. Please hold the clipboard text to the same thousand points as the saved file: its header, its line count, its numbers and its line ends. Also cover negative zero, the largest double and the smallest subnormal in the clipboard form. The existing saved-file checks must stay as strict as they are.

The test for a long result builds a thousand points, passes them to csvText and splits the bytes with linesEndedByCrLf. It then expects 1001 lines, because the header comes before the points. None of this reaches clipboardText. The list of points is local to that test, and the splitting helper understands CR LF as the only line end, so a clipboard test of the same size has nothing it can reuse.

The gap matters because the two texts are separate functions with separate line ends. RowText.h promises that clipboardText writes "X\tY" and one line per point, with a tab between the values and LF after every line. csvText promises a comma and a space, with CR LF after every line. A long saved file that comes out right therefore says little about a long clipboard text, unless the two happen to share their implementation, which a test should not assume.

An existing clipboard check turns the saved text into clipboard form and compares the two as whole strings. That is a good check of agreement, and I leave it alone. Its weakness on a long result would be the failure message: two strings of a thousand lines are hard to read when they differ. Comparing line by line stops at the first wrong line and prints just that one, as the saved-file test already does.

The main step is to let the splitting helper take the terminator as a parameter. I rename it linesEndedBy, since the old name would be false once it also splits at a bare line feed. It searches for the given terminator and advances by the size of that terminator, where it now advances by a fixed 2. The final expectation stays: the position after the last terminator must equal the size of the text, so a missing last line end or trailing bytes still fail. Only its message becomes neutral, because "CR LF" would be wrong for the clipboard.

The empty clipboard text "X\tY\n" shows the difference. It has four bytes. The present helper looks for "\r\n", finds none, returns no lines, and reports a failure because start is 0 while the size is 4. The new helper, called with "\n", finds the line feed at index 3, stores "X\tY", moves start to 4, and the expectation holds. For the saved header "X, Y\r\n", called with "\r\n", it yields the one line "X, Y" and ends at 6, as the present helper does.

I could write a second helper for line feeds instead, but it would repeat the loop and the end check with only the terminator changed. I could also normalise the text by dropping carriage returns before splitting, but that would hide the very mistake I want to catch. With "\n" as the terminator, a clipboard text wrongly ended by CR LF leaves a carriage return at the end of each line. The header comparison then fails on "X\tY\r", and so would the comparison of the first point.

The points move into a function named thousandPoints, which both tests call. The values stay as they are: x is i * 0.5 and y is -1.0 / i, for i from 1 to 1000. The first point is therefore 0.5 and -1, and the last is 500 and -0.001. Sharing the list makes it plain that both formats face the same data, and a later change to the data reaches both tests. The saved-file test keeps its line count, its header check and its comparison with scientificText.

For the new long clipboard test I expect 1001 lines, the header "X\tY", and for each point the two results of scientificText joined by a tab. The last line is also written out as "5.000E+02\t-1.000E-03". That literal is useful because the loop takes its expected numbers from scientificText itself, so a fault in that function would appear on both sides and cancel out. The literal does not depend on it. The size check is an ASSERT_EQ and comes before the loop, so the index i - 1 stays within points even if the text has too many lines.

The second new test uses a short list of extreme values and a full literal. The pair -52.7 and 0.0 is the ordinary case. Negative zero must print as 0.000E+00, because NumberText.h gives a sign only to negative values and the comment in the saved-file test probably says the same. The largest double gives 1.798E+308, and 5e-324 is stored as about 4.94e-324, so it prints as 4.941E-324. The value -1e-300 gives -1.000E-300. These also exercise three-digit exponents next to the tab and the line feed, where a fixed-width field could do harm.

On the language side, std::string::find accepts a std::string_view, so the helper passes its parameter straight on, and the file needs the string_view header for that type. A literal such as "\r\n" converts to a view without a temporary string. The helper returns copies of the lines, so it is safe to call it directly on the temporary string that clipboardText returns. An empty terminator would never advance, but the two callers pass fixed, non-empty literals, so I add no check for that.

The opening comment says that saved-file lines are compared with scientificText, which would then be only half the story. I extend it to name the clipboard lines too and keep the sentence about both texts carrying the same numbers. The program needs no change, since the new expectations follow from what RowText.h and NumberText.h already promise. If one of them fails, the formatting code deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Checks the text forms of digitized points: a saved-file text with an "X, Y" header and
  * comma-space separated lines ended by CR LF, a clipboard text with tabs and bare line feeds, and
  * single rows for the result list and the preview. Numbers appear in E notation rounded to four
- * significant digits, and saved-file lines are compared with scientificText. The clipboard text
- * must carry the same numbers as the saved text, line for line.
+ * significant digits. For a long result, the saved-file lines and the clipboard lines are both
+ * compared with scientificText. The clipboard text must carry the same numbers as the saved text,
+ * line for line.
  */
 #include "engine/results/RowText.h"
 
@@ -13,23 +14,34 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vastrel::results;
 
 namespace {
 
-// Splits at each CR LF and expects the text to end exactly on one, so a missing final terminator
-// or trailing bytes fail the test.
-std::vector<std::string> linesEndedByCrLf(const std::string& bytes)
+// Splits at each terminator and expects the text to end exactly on one, so a missing final
+// terminator or trailing bytes fail the test.
+std::vector<std::string> linesEndedBy(const std::string& bytes, std::string_view terminator)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = bytes.find(terminator, start)) != std::string::npos; start = end + terminator.size()) {
         lines.push_back(bytes.substr(start, end - start));
     }
-    EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last line terminator";
     return lines;
+}
+
+// A long result: x rises in steps of one half, and y climbs from -1 towards zero.
+std::vector<GraphPoint> thousandPoints()
+{
+    std::vector<GraphPoint> points;
+    for (int i = 1; i <= 1000; ++i) {
+        points.push_back({i * 0.5, -1.0 / i});
+    }
+    return points;
 }
 
 TEST(CsvText, EmptyResultIsTheHeaderAlone)
@@ -53,16 +65,13 @@
 
 TEST(CsvText, ThousandPointsGiveThousandAndOneLines)
 {
-    std::vector<GraphPoint> points;
-    for (int i = 1; i <= 1000; ++i) {
-        points.push_back({i * 0.5, -1.0 / i});
-    }
+    const std::vector<GraphPoint> points = thousandPoints();
     const std::string bytes = csvText(points);
     EXPECT_EQ(bytes.find('\xEF'), std::string::npos);
     // Both searches find nothing only when no line feed is followed by a carriage return; an empty
     // line would put the first match one byte after the second.
     EXPECT_EQ(bytes.find("\n\r"), bytes.find("\r\n\r\n"));
-    const std::vector<std::string> lines = linesEndedByCrLf(bytes);
+    const std::vector<std::string> lines = linesEndedBy(bytes, "\r\n");
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines.front(), "X, Y");
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -87,6 +96,29 @@
     EXPECT_EQ(clipboardText(points), fromFile);
 }
 
+TEST(ClipboardText, NegativeZeroAndHugeValues)
+{
+    const std::vector<GraphPoint> points{{-52.7, 0.0}, {-0.0, 1.7976931348623157e308}, {-1e-300, 5e-324}};
+    // Three-digit exponents stand directly before the tab and the line feed, without padding.
+    EXPECT_EQ(clipboardText(points),
+              "X\tY\n-5.270E+01\t0.000E+00\n0.000E+00\t1.798E+308\n-1.000E-300\t4.941E-324\n");
+}
+
+TEST(ClipboardText, ThousandPointsGiveThousandAndOneLines)
+{
+    const std::vector<GraphPoint> points = thousandPoints();
+    // Split at the bare line feed, so a carriage return before it would stay in the line and fail
+    // the comparisons below.
+    const std::vector<std::string> lines = linesEndedBy(clipboardText(points), "\n");
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines.front(), "X\tY");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const GraphPoint& point = points[i - 1];
+        ASSERT_EQ(lines[i], vastrel::text::scientificText(point.x) + "\t" + vastrel::text::scientificText(point.y));
+    }
+    EXPECT_EQ(lines.back(), "5.000E+02\t-1.000E-03");
+}
+
 TEST(ListRows, ResultListAndPreview)
 {
     EXPECT_EQ(resultListRow(12.34, 0.05678), " 1.234E+01  5.678E-02");
